One box writes out a paragraph for each distinct title and text that waits for the editor, however many there are. Only the file names are limited, so a start with many different failures can produce a box too tall to read. Write out at most sixteen distinct messages and say how many others there are, pointing the user to the log. When some must be left out, an instance's own messages should come before those about the whole process, and the box's title should belong to a message it shows. Boxes with sixteen or fewer must read as they do today.

The box's text is built in compose from groups, one per distinct title and text. At the end of the loop each group's part is appended to text after kParagraph, and no condition on the number of groups stands there. The box does have a limit, kMaxNamesShown, but it concerns file names and is 24. A message without a file name, or one whose text differs from the others, is not held back by it.

The list itself can hold kMaxWaiting messages, which is 4096, and a count from postCount may exceed even that. If their texts all differ, the box gets that many paragraphs. The autoload pass posts its notices with a null owner and with a title and text per notice, so a start that meets many different failures is the likely way to get there. A box taller than the screen hides its own end, and possibly its button as well.

I want the limit in compose and not in show. Letting show claim only the first few groups and leave the rest for another box is tempting, because the user would then read everything. However, the header promises that show gives every waiting message as one box, and a row of boxes after a bad start is its own nuisance. So show keeps claiming everything, and compose decides what is written out and what is only counted.

The consequence is that answering the box also settles messages the user saw only as a number. I accept that because those messages are on record: post writes to the log, while postLogged and postCount are documented for messages the log already has. The sentence that counts them therefore has to mention the log, and I put a comment beside the call to compose in show, so that nobody later mistakes this for an oversight.

Simply keeping the first sixteen groups has a flaw. Suppose the autoload pass leaves 18 different process messages, and the user then imports a damaged file, which posts "Import failed" for that instance. In order of arrival the import message is the nineteenth group, so it would be cut, although it answers something the user has just done. The file already has a preference for this: take is documented to return the oldest message of the owner before the oldest of no owner. I follow the same preference here.

A stable partition on whether any message of a group has an owner does that, and it keeps the order of arrival within each half. It must run only when there are more than sixteen groups. Otherwise a short box that mixes process and instance messages would change its order, and nobody asks for that. With sixteen groups or fewer, the new function returns 0 before it touches the list, so the text is composed from the same groups as now.

The title needs care as well. At present it is the title of messages.front(). Once groups can be reordered and cut, that message may belong to a group that is not written out, and the box would carry a heading that nothing in it explains. Taking the title from the first message of the first remaining group solves this. When nothing is cut, that is the same message as messages.front(), because the first message always opens the first group.

Take 20 messages without files or owner, with one title and the texts "t1" to "t20". The present lines give 20 paragraphs. The new lines give "t1" to "t16" and then "... and 4 other messages, given in full in the log." In the import example there are 19 groups. Today the title is that of the first autoload notice and the import paragraph stands last. With the change the title is "Import failed", its text comes first, 15 process paragraphs follow, and the last paragraph counts 3 other messages.

What is counted matters too. A message from postCount stands for loggedFiles files, each of which had its own message in the log. Counting it as one would understate the total, so it contributes loggedFiles to the number, and any other message contributes one. A cut group with a single count of 40 therefore raises the number by 40.

The two existing closing sentences have to stay truthful. "3 of these were written to the log only." refers to the messages written out above it, so the new sentence goes after it and not before. Cut groups are gone before the loop runs, so they raise neither listed nor counted. Messages dropped beyond kMaxWaiting that share a title and text with a cut group then remain in unkept minus counted, and the final sentence reports them. They are not part of the new number, so they are not mentioned twice. The comment there calls the final sentence the next step, which stops being true, so I reword it.

The limit and the function belong in the unnamed namespace, next to kMostUnkeptGroups, which already bounds groups of another kind. No other file needs to know the number, and the signature of compose stays as it is. Sixteen is a judgement: it leaves room for an ordinary bad start, and together with the 24 names the box stays within reason. The function can use Message directly because that struct is public.

Tests should pin down the boundary first: sixteen distinct texts give no new sentence, and seventeen give "... and 1 other message, given in full in the log." in the singular. Further cases should cover an instance's message that arrives after more than sixteen process messages, with its title on the box, and a cut postCount whose files are counted individually. One more should check that a mixed box of a few messages keeps its order of arrival. Any existing test that expects more than sixteen distinct paragraphs in one box would conflict with the request itself, and that still has to be checked.

@@ -3,8 +3,10 @@
  * the list, and log them unless they were logged already. An editor then claims them with show or
  * take, and settles a shown box with answered or unanswered. compose folds the claimed messages
  * into one title and text: it groups messages with equal title and text, lists their files up to
- * kMaxNamesShown and counts the rest, including those dropped beyond kMaxWaiting. Answer callbacks
- * and the readBeforeNextBox hook run outside the lock, so they can post again without deadlock.
+ * kMaxNamesShown and counts the rest, including those dropped beyond kMaxWaiting. When there are
+ * more than kMostGroupsShown groups, it puts those of an instance first, writes out that many and
+ * counts the messages of the others. Answer callbacks and the readBeforeNextBox hook run outside
+ * the lock, so they can post again without deadlock.
  */
 #include "PluginMessages.h"
 
@@ -38,8 +40,40 @@
     return std::to_string(count) + " of these " + (count == 1 ? "was" : "were") + " written to the log only.";
 }
 
+// For example, otherMessages(4) gives "... and 4 other messages, given in full in the log."
+std::string otherMessages(std::size_t count)
+{
+    return "... and " + std::to_string(count) + (count == 1 ? " other message" : " other messages")
+        + ", given in full in the log.";
+}
+
 /// Title and text groups of unkept messages counted apart, at most.
 constexpr std::size_t kMostUnkeptGroups = 64;
+
+/// Title and text groups one box writes out, at most; it counts the messages of the others.
+constexpr std::size_t kMostGroupsShown = 16;
+
+// Cuts the groups down to kMostGroupsShown and returns how many messages the groups cut off stand
+// for. Up to that many groups stay as they are, in their order.
+std::size_t cutGroups(std::vector<std::vector<const PluginMessages::Message*>>& groups)
+{
+    if (groups.size() <= kMostGroupsShown)
+        return 0;
+    // As in take, the messages of an instance come before those of the process: they tell the user
+    // about something just done there. Each half keeps the order its groups came in.
+    std::stable_partition(groups.begin(), groups.end(), [](const std::vector<const PluginMessages::Message*>& g) {
+        return std::any_of(g.begin(), g.end(),
+                           [](const PluginMessages::Message* m) { return m->owner != nullptr; });
+    });
+    const auto firstCut = groups.begin() + static_cast<std::ptrdiff_t>(kMostGroupsShown);
+    std::size_t cut = 0;
+    for (auto group = firstCut; group != groups.end(); ++group)
+        for (const PluginMessages::Message* m : *group)
+            // A postCount stands for one logged message per file.
+            cut += m->loggedFiles > 0 ? m->loggedFiles : 1;
+    groups.erase(firstCut, groups.end());
+    return cut;
+}
 }  // namespace
 
 PluginMessages& PluginMessages::instance()
@@ -145,6 +179,8 @@
         }
     if (shown.empty())
         return false;
+    // Messages that compose only counts are settled with this box too: the log has them, and no
+    // further box follows for them.
     compose(shown, unkept_, title, text, unkeptFiles_);
     // The log-only counts are reported in one box only, then start again from zero.
     unkept_ = 0;
@@ -245,7 +281,10 @@
         else
             groups.push_back({m});
     }
-    title = messages.front()->title;
+    const std::size_t cut = cutGroups(groups);
+    // The title is that of the first group written out. Unless groups were cut, this is the first
+    // message's.
+    title = groups.front().front()->title;
     text.clear();
     std::size_t listed = 0;
     std::size_t counted = 0;  // of the unkept
@@ -290,11 +329,16 @@
             part += (part.empty() ? "" : kParagraph) + names;
         text += (text.empty() ? "" : kParagraph) + part;
     }
-    // With unkept 5 and counted 3, this adds "3 of these were written to the log only." The next
+    // With unkept 5 and counted 3, this adds "3 of these were written to the log only." The last
     // step then adds "2 more messages were written to the log only." The check that unkept exceeds
     // counted keeps the subtraction from going below zero.
     if (counted > 0)
         text += (text.empty() ? "" : kParagraph) + unkeptOfCounted(counted);
+    // This comes after the sentence above, whose "these" are the messages written out. Messages
+    // dropped beyond kMaxWaiting are not in cut, even those of a group cut off: the last step
+    // reports them.
+    if (cut > 0)
+        text += (text.empty() ? "" : kParagraph) + otherMessages(cut);
     if (unkept > counted)
         text += (text.empty() ? "" : kParagraph) + unkeptMessages(unkept - counted);
 }
